Every time a dialog such as Go To or Statistics is opened, it comes up at its default place and size, even if the user moved or resized it a moment ago. While the program stays open, each dialog should reopen where it was last closed and at the size it had then. This keeps a dialog from covering the same part of the chart again and again. Unattended runs should behave as they do now.

All the dialog commands go through run, which gets a QDialog by reference, optionally schedules a reject, and calls exec. No geometry is applied to the dialog before exec and none is read from it afterwards. The dialogs are made afresh for each command, so whatever the user did to the window is lost with the object. A new QDialog with a parent is placed by Qt relative to that parent, so the user has to move it out of the way each time.

Since run is the one point that every dialog passes through, it is the right place for this. QWidget already offers saveGeometry and restoreGeometry, which cover position and size together and also bring a window back onto the screen if its old place no longer exists. I prefer them to storing pos() and size() myself, because I would then have to repeat that screen check. The saved bytes need a home that outlives the dialog. A file-level static map would be hidden global state, which the editor avoids, and writing to window.ini would change a stored format for something that only has to last a session. The owner widget outlives the dialogs, so a dynamic property on it does the job. The class name from metaObject tells the dialogs apart, because each dialog class carries Q_OBJECT.

Take a Go To dialog that the user drags to x 200, y 150 and then cancels. Under the present lines the next Go To is a new object with no position set, so Qt places it by its default rule again. Under the new lines, the geometry is stored under a name ending in quillex::GoToDialog when exec returns, and the next run restores it before exec, so the dialog opens at 200, 150. Statistics, opened for the first time after that, finds an empty value under its own name and still gets the default placement.

The Level Manager can run Properties or About while it is still open, so run can be nested. That is harmless, because each call works on its own dialog and its own property name. The geometry is kept however the dialog closes, since moving a window is not a choice that Cancel should undo. One consequence is that a remembered dialog stays at its screen position even if the main window has moved meanwhile, which I accept. If a dialog's contents need more room next time, its layout probably enforces the larger minimum size.

Unattended runs neither restore nor store anything, so they show each dialog as they do today and leave no trace on the owner. A context without an owner simply has nowhere to remember, and the dialog still runs. A test should move and resize a dialog, close it, open it again and compare the geometry. It should also check that a different dialog is unaffected, and that an unattended run adds no dynamic property to the owner.

@@ -7,7 +7,9 @@
  */
 #include "app/window/dialog_commands.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/window/dialogs/about_dialog.h"
 #include "app/window/dialogs/go_to_dialog.h"
@@ -18,6 +20,28 @@
 #include "view/editor_view.h"
 
 namespace quillex {
+
+namespace {
+
+// The dynamic property of the owner that keeps the geometry of one dialog class. The dialogs
+// themselves are made afresh for each run, while the owner lasts as long as the program.
+QByteArray geometryProperty(const QDialog& dialog) {
+    return QByteArray("dialogGeometry/") + dialog.metaObject()->className();
+}
+
+// Puts the dialog where the last one of its class was closed; the first one keeps its default.
+void restoreDialogGeometry(QDialog& dialog, const QWidget& owner) {
+    const QByteArray geometry =
+        owner.property(geometryProperty(dialog).constData()).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+}
+
+void keepDialogGeometry(const QDialog& dialog, QWidget& owner) {
+    owner.setProperty(geometryProperty(dialog).constData(), dialog.saveGeometry());
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(DialogContext context)
     : c_(std::move(context)),
@@ -46,7 +70,13 @@
     // right after it shows. Tying it to &dialog drops the timer along with the dialog.
     if (unattended)
         QTimer::singleShot(0, &dialog, &QDialog::reject);
+    // An unattended run neither uses nor changes the remembered geometry.
+    QWidget* const keeper = unattended ? nullptr : c_.owner;
+    if (keeper)
+        restoreDialogGeometry(dialog, *keeper);
     dialog.exec();
+    if (keeper)
+        keepDialogGeometry(dialog, *keeper);
 }
 
 void DialogCommands::levelManager() {
